In the in-memory serial device, Read and Take_Ready each spell out for themselves how queued bytes are taken, where a silence marker ends them and how a marked byte is counted. Forgetting marks is also written twice, and Read, Take_Ready and Write assemble their log events by position. A rule changed in one place can easily be missed in another, and tests built on this device would then mislead. Rewrite this part so that each rule stands once. Returned bytes, logged events, error verdicts and the difference in how the two reads treat a marked byte must stay the same.

Read and Take_Ready do nearly the same work on input_. Both loop while there is room in buf, the queue is not empty and the front is not a silence marker. Both copy the front element, pop it, store its value, and for a marked byte raise marks_ and increment either counters_.parity or counters_.brk. The code is written out twice, with small differences in order that make it hard to tell which differences are meant.

Only one difference inside the loop is meant. Read carries on past a marked byte, so a later Take_Errors concerns the whole batch. Take_Ready breaks right after a marked byte, because the take_ready contract in DeviceOps says that a line_errors call right after it concerns the last byte handed over only. That distinction is currently a break statement in one loop and a comment in the other. I want it to be a value the caller states.

The same duplication exists for forgetting marks. Take_Errors and Flush_Input both clear marks_ and copy counters_ to counters_seen_. These two assignments belong together: if only the flag were cleared, a later break could be weighed against an old parity count and come out as a parity error. Nothing today expresses that the pair is one step, apart from a comment in Take_Errors.

The event log is the third part. Four push_back calls across Read, Take_Ready and Write build an Event from five positional initialisers, with a literal 0 for ms and the parity repeated each time. The time-outs are the easy thing to get wrong: events on the read side carry the ones in force, while the Write event carries default ones. Read also keeps a separate vector, taken, only for the log, and its initialiser depends on taken.empty() being evaluated before std::move(taken). That is correct for a braced list, but it needs a comment to defend it.

I put the shared rules into file-local functions in an unnamed namespace ahead of the member functions. The queue, the flag and the counters are private members, so the functions receive them by reference from the members that own them. Declaring private helpers in the class would be the other obvious route, but that alters the header for something that only this file needs. The parameter list for taking bytes is somewhat long as a result, which I accept for the sake of keeping the class as it is.

I also consider having Read call Take_Ready and add its own steps around it. That does not work. Take_Ready returns 0 when offers_ready is off, which is the default, it logs EventKind::Ready instead of Read, and it stops at a marked byte. Each of these would need an exception, so a common function below both is simpler than one public operation built on the other.

For the behaviour after a marked byte I use a small enum class with the values Continue and Stop instead of a bool. The call sites then say which rule they follow, and the comment in Read about going on past a mark sits directly above the argument that causes it. Counting the mark becomes a switch over Mark, so None, Parity and Break each have a visible case, and its result tells the loop whether the byte was marked at all.

Take a queue holding 0x41, then 0x42 pushed with Push_Parity_Error, then 0x43. A Read with n = 8 returns three bytes today, sets marks_, adds 1 to counters_.parity and logs one Read event with all three bytes. With the shared loop and Continue it pops the same three elements, counts the same mark and logs the same three bytes, now copied from buf instead of from a second vector. With offers_ready on, Take_Ready on that queue returns 0x41 and 0x42 and leaves 0x43 queued, both today and with Stop. Its Ready event holds those two bytes in both cases.

The second example is the one the comment in Read already describes: 0x41, a silence marker, 0x42, and n = 8. The first Read stops in front of the marker and returns one byte. The second finds the marker at the front, removes it and logs a Timeout with no bytes. The third returns 0x42. The test for a marker at the front moves into a function that both Read and the loop use, and that function is false for an empty queue, so the loop keeps its own check for emptiness. The marker is still popped in Read alone, so Take_Ready continues to leave it where it is.

Reads that yield nothing need care. When the queue is empty, Read succeeds with *got at 0 and logs a Timeout; choosing the kind from *got == 0 gives exactly what taken.empty() gives now. The same holds for n = 0 with a byte waiting: the loop does not run, the byte stays queued and a Timeout is logged. Take_Ready logs only when got is above 0, and that condition stays. Building the logged vector from buf with a count of 0 is valid and yields an empty vector.

For log entries I let one function derive the time-outs from the event kind. A Write entry gets a default dev::Timeouts, and any other kind gets the device's current ones. This matches the comment on Event, which ties the field to reads and time-outs, and it matches what Ready entries carry today. Delay entries are built by Log_Delay in the header, so they are outside this function, and the function's comment should describe only the transfers it serves.

The order of effects matters because a peer takes part in the conversation. In Write, the bytes go into written_ and the event is logged before On_Host_Bytes is called, and I keep that order, so entries caused by the peer still follow the write they answer. In Read, the silence check and the loop keep their places, so bytes the peer has just queued are served as they are now. In Take_Errors, the verdict has to be computed before the marks are forgotten, because Marks_Are_Parity_Errors compares counters_seen_ with counters_.

No public signature or field changes, so the tests and the simulated peer that call Push, Read, Write and Take_Errors directly keep compiling and get the same values. The one internal difference is that Read no longer grows a vector byte by byte alongside buf. The introductory comment of the file should say that both reads follow the same queue rules, since that becomes the main fact for someone who wants to alter them.

A test should pin the points where the two reads meet and part. The marked byte in the middle of a batch is the most useful case: three bytes from Read, two from Take_Ready, and in each case ERR_RX_PARITY from the first Take_Errors and 0 from the next. I would add a break with has_counters on, which must not report a parity error, and a marked byte that is read and then followed by Flush_Input, after which Take_Errors returns 0. For the log, it is worth setting nonzero time-outs and checking that a Read event carries them while a Write event still carries zeros.

@@ -4,13 +4,73 @@
  * table at the end forwards to a single process-wide object, whose public fields decide which step
  * fails. The peer sees each successful write and is called again before each read, so its answers
  * can be queued in time. Marked bytes raise a flag and a counter, which the error query turns into
- * one verdict and then forgets.
+ * one verdict and then forgets. Both ways of reading take bytes off the queue by the same rules,
+ * kept in the helpers ahead of the member functions; they part only in what follows a marked byte.
  */
 #include "device/memory/memory_device.h"
 
 #include <cstring>
 
 namespace vek::mem {
+
+namespace {
+
+// What a read does once it has taken a byte that arrived marked with a line error.
+enum class AfterMark { Continue, Stop };
+
+// Whether a silence marker is next in the queue. False for an empty queue, which holds no marker
+// to consume.
+bool Silence_Next(const std::deque<InByte>& input) {
+    return !input.empty() && input.front().silence;
+}
+
+// Raises the flag and counts the mark under its own kind. Returns false, and changes nothing, for
+// a byte that arrived plainly.
+bool Note_Mark(Mark mark, bool& marks, dev::LineCounters& counters) {
+    switch (mark) {
+        case Mark::None:
+            return false;
+        case Mark::Parity:
+            counters.parity++;
+            break;
+        case Mark::Break:
+            counters.brk++;
+            break;
+    }
+    marks = true;
+    return true;
+}
+
+// Moves up to n bytes from the queue to buf and returns their number. Ends in front of a silence
+// marker, which stays queued, and with AfterMark::Stop also right after a marked byte.
+std::size_t Take_Input(std::deque<InByte>& input, std::uint8_t* buf, std::size_t n, AfterMark after_mark,
+                       bool& marks, dev::LineCounters& counters) {
+    std::size_t got = 0;
+    while (got < n && !input.empty() && !Silence_Next(input)) {
+        const InByte in = input.front();
+        input.pop_front();
+        buf[got++] = in.value;
+        const bool marked = Note_Mark(in.mark, marks, counters);
+        if (marked && after_mark == AfterMark::Stop) break;
+    }
+    return got;
+}
+
+// Forgets the marks seen so far. The flag and the snapshot move together: with only one of them
+// moved, an old mark would weigh on the verdict over a later one.
+void Forget_Marks(bool& marks, dev::LineCounters& seen, const dev::LineCounters& counters) {
+    marks = false;
+    seen = counters;
+}
+
+// The log entry of a transfer, or of a read that got nothing (n = 0), with the parity the port is
+// set to. The time-outs in force are those of reads, so a write is logged without them.
+Event Transfer_Event(const MemoryDevice& d, EventKind kind, const std::uint8_t* bytes, std::size_t n) {
+    const dev::Timeouts ran_under = kind == EventKind::Write ? dev::Timeouts{} : d.timeouts;
+    return Event{kind, std::vector<std::uint8_t>(bytes, bytes + n), 0, d.settings.parity, ran_under};
+}
+
+}  // namespace
 
 void MemoryDevice::Push(std::initializer_list<std::uint8_t> bytes) {
     for (auto b : bytes) Push(b);
@@ -31,48 +91,29 @@
     if (peer_ != nullptr) peer_->On_Host_Read(*this);
     if (fail_read) return false;
     // A silence marker ends the read; a read that starts on one consumes it.
-    if (!input_.empty() && input_.front().silence) {
+    if (Silence_Next(input_)) {
         // With A, silence, B queued and n = 8, the first read returns A and leaves the marker, the
         // second returns 0 bytes and removes it, the third returns B.
         input_.pop_front();
-        events_.push_back(Event{EventKind::Timeout, {}, 0, settings.parity, timeouts});
+        events_.push_back(Transfer_Event(*this, EventKind::Timeout, buf, 0));
         return true;
     }
-    std::vector<std::uint8_t> taken;
-    while (*got < n && !input_.empty() && !input_.front().silence) {
-        const InByte in = input_.front();
-        input_.pop_front();
-        // Unlike Take_Ready, this loop goes on past a marked byte, so errors asked for afterwards
-        // concern the whole batch.
-        if (in.mark != Mark::None) {
-            marks_ = true;
-            (in.mark == Mark::Parity ? counters_.parity : counters_.brk)++;
-        }
-        buf[(*got)++] = in.value;
-        taken.push_back(in.value);
-    }
-    // Braced initialisers are evaluated left to right, so taken.empty() is read before the vector
-    // is moved away. An empty queue is logged as a time-out too, without any waiting.
-    events_.push_back(Event{taken.empty() ? EventKind::Timeout : EventKind::Read, std::move(taken), 0, settings.parity, timeouts});
+    // Unlike Take_Ready, this goes on past a marked byte, so errors asked for afterwards concern
+    // the whole batch.
+    *got = Take_Input(input_, buf, n, AfterMark::Continue, marks_, counters_);
+    // An empty queue is logged as a time-out too, without any waiting.
+    const EventKind kind = *got == 0 ? EventKind::Timeout : EventKind::Read;
+    events_.push_back(Transfer_Event(*this, kind, buf, *got));
     return true;
 }
 
 std::size_t MemoryDevice::Take_Ready(std::uint8_t* buf, std::size_t n) {
-    std::size_t got = 0;
     // The peer is not called on this path, and a silence marker at the front stays for the next
     // Read to consume.
     if (fail_read || !offers_ready) return 0;
-    while (got < n && !input_.empty() && !input_.front().silence) {
-        const InByte in = input_.front();
-        input_.pop_front();
-        buf[got++] = in.value;
-        if (in.mark != Mark::None) {
-            marks_ = true;
-            (in.mark == Mark::Parity ? counters_.parity : counters_.brk)++;
-            break;
-        }
-    }
-    if (got > 0) events_.push_back(Event{EventKind::Ready, std::vector<std::uint8_t>(buf, buf + got), 0, settings.parity, timeouts});
+    // Stopping at a marked byte lets the caller pin the error on the last byte handed over.
+    const std::size_t got = Take_Input(input_, buf, n, AfterMark::Stop, marks_, counters_);
+    if (got > 0) events_.push_back(Transfer_Event(*this, EventKind::Ready, buf, got));
     return got;
 }
 
@@ -82,7 +123,7 @@
     const long index = write_count_++;
     if (index == fail_write_index) return false;
     written_.insert(written_.end(), buf, buf + n);
-    events_.push_back(Event{EventKind::Write, std::vector<std::uint8_t>(buf, buf + n), 0, settings.parity, {}});
+    events_.push_back(Transfer_Event(*this, EventKind::Write, buf, n));
     if (peer_ != nullptr) peer_->On_Host_Bytes(buf, n, *this);
     return true;
 }
@@ -91,16 +132,14 @@
 unsigned MemoryDevice::Take_Errors() {
     const bool parity = dev::Marks_Are_Parity_Errors(marks_, has_counters ? &counters_seen_ : nullptr,
                                                      has_counters ? &counters_ : nullptr);
-    marks_ = false;
-    // Clearing the flag and moving the snapshot together means a mark is weighed in one call only.
-    counters_seen_ = counters_;
+    // Forgotten as soon as the verdict is made, so a mark is weighed in one call only.
+    Forget_Marks(marks_, counters_seen_, counters_);
     return parity ? dev::ERR_RX_PARITY : 0u;
 }
 
 void MemoryDevice::Flush_Input() {
     input_flushes++;
-    marks_ = false;
-    counters_seen_ = counters_;
+    Forget_Marks(marks_, counters_seen_, counters_);
     // What the terminal was to send is queued ahead of time, not "arrived":
     // a flush does not drop it.
 }
